The registry tests hardly cover how a kind gets into the table of line-component classes. No case registers a kind by a name and a factory, although `Register` offers that form. A refused registration is checked for its exception, but not for what it leaves in the table. Name order when walking the table, and whether repeated `Create` calls give separate instances, are also unchecked. Please cover these points, and check that a kind registered in a separate table stays out of the shared one. The existing checks should stay, and the registry itself should not change.

The registry maps a class name to an entry that can create that kind of component. `Register` has two forms: the template form takes the name from what a new instance reports, and the other form takes a name and a factory from the caller. The present tests use only the template form, directly with `TTestValveKind`. A fault in the form with an explicit name could therefore go unnoticed unless the template form happened to expose it as well.

The case about another library shows the second gap. It expects `std::invalid_argument` when `RegisterLineComponents` runs again on a table that already has the built-in kinds, and then it ends. Nothing looks at the table after the refusal. An implementation that overwrote the stored factory and then threw would pass this check, yet it would quietly change what a name creates. The exception is only half of what a caller relies on.

To tell the first factory from the second, the two must produce instances that differ in some readable value. Two default `TReducer` objects look the same, so comparing the dynamic type would prove nothing here. I use a small factory, `MakePresetReducer`, which sets the length to `PresetLength`, 250 mm, before it hands the reducer over. A default reducer has length 0, so one call to `Length()` shows which factory ran.

`TReducer` holds its length in metres and shows it in millimetres, so 250 becomes 0.25 and reads back as 250. `EXPECT_DOUBLE_EQ` is a safe comparison for that round trip, and the existing cases already use it for starting values. A further test class with a marker of its own would also work, but `TReducer` already has a suitable property, and a default reducer is one of the registered kinds anyway.

The taken-name case runs in both directions. In one table `Register<TReducer>()` comes first and the preset factory is then offered under "TReducer"; the call must throw, and a created reducer must still have length 0. In the other table the preset factory comes first and the template form is refused; a created reducer must still have length 250. If a refused call replaced the entry before throwing, the first table would give 250 and the second would give 0, and both checks would fail. The header says that a name already present raises `std::invalid_argument`. I read that as a refusal that leaves the first class in place. The body of `Register` still has to be checked on this point, but the stored map makes it very likely.

The case for the explicit name has to separate the name in the table from the name that instances report. With the template form the two are always equal, so a mix-up would not show. Registering the preset factory as "PresetReducer" makes them differ: the entry's `Name()` is "PresetReducer", the component's `ClassName()` is "TReducer", and `Find("TReducer")` gives null. Registering `TReducer` by the template form afterwards must then succeed and bring the count to 2, because its own name is still free.

In the walk over the shared table, the present loop only checks that each name is one of the expected ones. The header promises entries in name order, and code that lists the kinds may depend on that. I keep the membership check and compare each name with the previous one. Starting from an empty `previous`, "TBasicValve" passes, then "TBend" must be greater, and so on. The comparison is strict, so a repeated name would fail as well as a wrong order.

I considered comparing the walk step by step with the iterator of the `expected` map, which is sorted in the same way. That would check membership and order together, but a single missing entry would make every later step fail and hide the real cause. Comparing neighbours gives a message about the one pair that is out of order, and the existing message for an unknown name stays as it is.

Separate instances deserve a case of their own, because an entry could in principle copy from a prototype that someone has since altered. I create a reducer from the shared table, set its length to 250, and create another from the same entry. The pointers must differ and the second length must be 0. Both objects are alive at the moment of the comparison, so equal addresses could not come from reused memory. Only the created instance is altered, so the shared table is left alone for the other cases.

The case about another library states in a comment that using a table of its own keeps the extra kind out of the one the other cases count. That can be checked directly: after the count of 9, `LineComponentClasses().Find("TTestValveKind")` must be null. This matters because the count check on the shared table depends on it, and a leak would otherwise appear as a puzzling count mismatch in a different case. After the repeated `RegisterLineComponents` call, I also check that the count is still 9.

One situation I leave out on purpose is a table in which only one built-in name is taken when `RegisterLineComponents` is called. The header does not say whether the names before the clash remain registered, so a check would fix behaviour that nobody has promised. The repeated call in the present case has every built-in name taken already, so its count does not depend on where the function stops.

The supporting changes are small. The comment at the top says that the last case fills a table of its own, which stops being accurate once several cases do so; it should speak of the cases that register kinds and mention both forms of `Register`. The helper uses `std::unique_ptr` and `std::make_unique`, so the file should include `<memory>` itself. The registry's interface already offers everything these cases need, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the table that leads from a class name to an entry able to create that kind of component.
  * Find gives the entry or null, and Create makes an instance, which is compared by its dynamic
  * type, its ClassName and its starting values. LineComponentClasses() supplies the table with the
- * built-in kinds, while the last case fills one of its own through RegisterLineComponents and
- * Register.
+ * built-in kinds, while the cases that register kinds fill tables of their own through
+ * RegisterLineComponents and both forms of Register.
  */
 #include "linecomponents/LineComponentClasses.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -32,6 +33,16 @@
   // Register is given no name, and the kind is later found under this same text.
   std::string ClassName() const override { return "TTestValveKind"; }
 };
+
+constexpr double PresetLength = 250;  // mm
+
+// A factory whose instances differ from a default TReducer, so a case can tell which factory ran.
+std::unique_ptr<TLineComponent> MakePresetReducer()
+{
+  auto reducer = std::make_unique<TReducer>();
+  reducer->SetLength(PresetLength);
+  return reducer;
+}
 
 TEST(LineComponentClasses, EveryRegisteredNameCreatesItsOwnClass)
 {
@@ -60,9 +71,13 @@
     EXPECT_EQ(std::type_index(typeid(created)), type) << name;
     EXPECT_EQ(component->ClassName(), name);
   }
-  // Every entry walked is one of them.
-  for (const auto& [name, entry] : classes)
+  // Every entry walked is one of them, and the names rise strictly: name order, none twice.
+  std::string previous;
+  for (const auto& [name, entry] : classes) {
     EXPECT_EQ(expected.count(name), 1u) << name;
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
 }
 
 TEST(LineComponentClasses, NewInstancesHaveTheirConstructorsState)
@@ -75,6 +90,18 @@
   EXPECT_DOUBLE_EQ(dynamic_cast<TBasicValve&>(*valve).LiqPresRecoveryFac(), 0.9);
   const auto bend = LineComponentClasses().Find("TBend")->Create();
   EXPECT_EQ(dynamic_cast<TFitting&>(*bend).NumFittings(), 1);
+}
+
+TEST(LineComponentClasses, EveryCreateMakesANewInstance)
+{
+  const TLineComponentClass* entry = LineComponentClasses().Find("TReducer");
+  ASSERT_NE(entry, nullptr);
+  const auto first = entry->Create();
+  dynamic_cast<TReducer&>(*first).SetLength(PresetLength);
+  const auto second = entry->Create();
+  EXPECT_NE(first.get(), second.get());
+  // What is set on one instance does not reach the next.
+  EXPECT_DOUBLE_EQ(dynamic_cast<TReducer&>(*second).Length(), 0);
 }
 
 TEST(LineComponentClasses, LookupIsExact)
@@ -96,12 +123,48 @@
   classes.Register<TTestValveKind>();
   // The eight built-in kinds plus the one added here.
   EXPECT_EQ(classes.Count(), 9);
+  // The shared table does not know the extra kind.
+  EXPECT_EQ(LineComponentClasses().Find("TTestValveKind"), nullptr);
   const auto kind = classes.Find("TTestValveKind")->Create();
   EXPECT_NE(dynamic_cast<TTestValveKind*>(kind.get()), nullptr);
   // A name is registered once.
   EXPECT_THROW(classes.Register<TTestValveKind>(), std::invalid_argument);
   // Registering the built-in kinds again fails because their names are already taken.
   EXPECT_THROW(RegisterLineComponents(classes), std::invalid_argument);
+  // The refused calls leave the same nine kinds.
+  EXPECT_EQ(classes.Count(), 9);
+}
+
+TEST(LineComponentClasses, AFactoryIsFoundUnderTheNameGiven)
+{
+  TLineComponentClasses classes;
+  classes.Register("PresetReducer", MakePresetReducer);
+  const TLineComponentClass* entry = classes.Find("PresetReducer");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), "PresetReducer");
+  const auto component = entry->Create();
+  EXPECT_DOUBLE_EQ(dynamic_cast<TReducer&>(*component).Length(), PresetLength);
+  // The instances report their class, but the table goes by the name it was given.
+  EXPECT_EQ(component->ClassName(), "TReducer");
+  EXPECT_EQ(classes.Find("TReducer"), nullptr);
+  // So the class's own name is still free.
+  classes.Register<TReducer>();
+  EXPECT_EQ(classes.Count(), 2);
+}
+
+TEST(LineComponentClasses, ATakenNameKeepsItsFirstFactory)
+{
+  // Whichever form of Register comes first, the other is refused and replaces nothing.
+  TLineComponentClasses plain;
+  plain.Register<TReducer>();
+  EXPECT_THROW(plain.Register("TReducer", MakePresetReducer), std::invalid_argument);
+  const auto plainReducer = plain.Find("TReducer")->Create();
+  EXPECT_DOUBLE_EQ(dynamic_cast<TReducer&>(*plainReducer).Length(), 0);
+  TLineComponentClasses preset;
+  preset.Register("TReducer", MakePresetReducer);
+  EXPECT_THROW(preset.Register<TReducer>(), std::invalid_argument);
+  const auto presetReducer = preset.Find("TReducer")->Create();
+  EXPECT_DOUBLE_EQ(dynamic_cast<TReducer&>(*presetReducer).Length(), PresetLength);
 }
 
 }  // namespace
